The backup and restore benchmarks tell how long each job takes, but not how it looks to a user watching a progress bar. Both run with no progress receiver, so a job that sits at one percentage for most of its time gives the same figures as one that advances steadily.

Each of the two benchmarks should also report, in milliseconds, the longest time the displayed percentage stays unchanged during a pass, counting the waits at the start and at the end. It is fine for the timed passes to include the cost of receiving the progress notices. The existing figures and benchmark names stay.

Both timed loops pass empty arguments where EseguiBackup and EseguiRipristino accept an Avanzamento, which is a function receiving a percentage from 0 to 100. The benchmarks therefore measure the total time and the sizes, and the information about how that time is spread is dropped. For a job over about 100 MB that is a real gap: a change could leave the total alone and still make the bar freeze for most of it. The backup first copies the archives together and then zips the copies, so there is probably at least one phase where the percentage moves little, though I would have to check that in the implementation.

The quantity I want is the longest interval without visible movement. Counting notices would not give it, because many notices can arrive in a burst and be followed by a long silence. An average interval would hide the single long wait that a user notices. The maximum over all passes of a run is one number, and it fits beside the existing MB counter without changing what the other counters mean.

I define movement by the percentage and not by the call. A notice that repeats the last percentage leaves a bar where it is, so it must not end an interval. For the same reason each pass starts from an assumed 0, and a first notice of 0 does not count as progress. The reset has to happen at the start of every pass: if the second pass still remembered 100 from the first, its opening 0 would look like movement and would cut the initial wait short.

The two ends of a pass need care. The wait before the first change is covered by starting the timer just before the call. The wait after the last change, for instance while the bar already shows 100 and the job is still finishing, is covered only if the interval is closed once the call has returned. That makes three operations on a small helper class, Fermata: inizia, avviso and fine. A change in avviso closes the current interval through fine and restarts the timer, so the maximum is updated in one place. If a job never reports anything, the result is the length of its longest pass, which is the honest answer.

As an illustration, suppose a backup pass sends 0 at 5 ms, 10 at 900 ms, 10 again at 1000 ms and 100 at 1400 ms, and returns at 1600 ms. Under the present lines those notices go nowhere, and the benchmark shows only its time of 1600 ms, MB and zipMB. With the new lines the intervals are 900, 500 and 200 ms, so the new counter fermoMs reads 900 if no other pass has a longer wait. If each notice counted as movement, the wait before 10 would come out as 895 ms and the one before 100 as 400 ms, both shorter than what the user sees.

I use QElapsedTimer because the file already relies on Qt Core, and its nsecsElapsed gives enough resolution for short intervals. The helper is shared by the two benchmarks, since the rule about what counts as standing still should not be written twice. Each benchmark function owns its own Fermata, so the figure of one run does not leak into the other. In the restore benchmark it starts counting only in the timed loop, so the preparatory backup plays no part.

The receiver runs inside the timed region, and that changes the measured time slightly. Each notice costs an integer comparison, plus a timer read and restart when the percentage changes, which should be negligible against a job of this size. Pausing the benchmark's timing around each notice would add more disturbance than it removes. Running an extra untimed pass for the measurement would avoid the cost, but it would lengthen an already slow benchmark and describe a different pass from the timed ones.

The error handling stays as it is: a failing backup or restore still calls SkipWithError with the same text. There is no pass or fail threshold to add, because the acceptable wait depends on the machine and its disk. What is worth checking by hand is that fermoMs is above zero for both benchmarks and does not exceed the duration of the longest pass. The opening comment should mention the new figure, since it describes what the file measures.

@@ -1,4 +1,5 @@
-// The backup of a data directory of about 100 MB into one zip file, and its verified restore.
+// The backup of a data directory of about 100 MB into one zip file, and its verified restore: how
+// long each takes, and the longest time its progress bar would stand still meanwhile.
 
 #include "archivio/catalogo.h"
 #include "archivio/globali.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -76,6 +78,33 @@
     return cartella;
 }
 
+// The longest time the percentage a job reports stays the same, over all the passes of a run. The
+// waits from the start of a pass to the first change and from the last change to its end count too.
+class Fermata {
+public:
+    // A bar stands at 0 when a job starts, so a first notice of 0 does not move it.
+    void inizia()
+    {
+        m_percento = 0;
+        m_timer.start();
+    }
+    // A notice that repeats the percentage leaves the bar where it is: the wait goes on.
+    void avviso(int percento)
+    {
+        if (percento == m_percento) return;
+        m_percento = percento;
+        fine();
+        m_timer.start();
+    }
+    void fine() { m_massima = qMax(m_massima, m_timer.nsecsElapsed()); }
+    double millisecondi() const { return double(m_massima) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_massima = 0; // nanoseconds
+    int m_percento = 0;
+};
+
 void BM_BackupCartella100MB(benchmark::State& st)
 {
     CartellaGrande& cartella = cartellaGrande();
@@ -88,11 +117,17 @@
     scelta.anno = cartella.anno;
     scelta.codice = QStringLiteral("AB");
     scelta.tutta = true;
+    Fermata fermata;
+    const auto avanzamento = [&fermata](int percento) { fermata.avviso(percento); };
     for (auto _ : st) {
-        if (EseguiBackup(zip, scelta, {}, {}) != 0) st.SkipWithError("backup non riuscito");
+        fermata.inizia();
+        if (EseguiBackup(zip, scelta, avanzamento, {}) != 0)
+            st.SkipWithError("backup non riuscito");
+        fermata.fine();
     }
     st.counters["MB"] = double(dimensione(gPercorsoDati)) / (1024 * 1024);
     st.counters["zipMB"] = double(QFileInfo(zip).size()) / (1024 * 1024);
+    st.counters["fermoMs"] = fermata.millisecondi();
 }
 // Wall-clock time is reported, so that waiting for the disk counts as well as processor time.
 BENCHMARK(BM_BackupCartella100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -109,13 +144,18 @@
     // No return is needed after a failure: an error set before the loop makes the loop run zero
     // times.
     if (EseguiBackup(zip, scelta, {}, {}) != 0) st.SkipWithError("backup non riuscito");
+    Fermata fermata;
+    const auto avanzamento = [&fermata](int percento) { fermata.avviso(percento); };
     for (auto _ : st) {
+        fermata.inizia();
         // Source and target are the same directory, so each pass restores the same content and the
         // next one starts from equal data.
-        if (EseguiRipristino(zip, gPercorsoDati, {}, {}) != sostituzione::Esito::Riuscita)
+        if (EseguiRipristino(zip, gPercorsoDati, avanzamento, {}) != sostituzione::Esito::Riuscita)
             st.SkipWithError("ripristino non riuscito");
+        fermata.fine();
     }
     st.counters["MB"] = double(dimensione(gPercorsoDati)) / (1024 * 1024);
+    st.counters["fermoMs"] = fermata.millisecondi();
 }
 BENCHMARK(BM_RipristinoCartella100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
